The segments of a SegmentedControl look the same whether or not the mouse is over them, and holding one down changes nothing either. In a flat row without separate button frames, the user gets no sign of which choice a click would land on, or that a press has been received. An enabled segment should show a light shift of its fill while the mouse is over it, and a clearer one while it is held down, whether or not it is the chosen one. Its text must stay readable throughout. Disabled segments, and segments at rest, should look exactly as they do now.

A Segment paints itself completely, so whatever a desktop style would do to a radio button under the mouse never reaches the screen. Its paintEvent asks isChecked(), and derives both the ground and the wanted text colour from the answer. Neither underMouse() nor isDown() plays a part, so a segment at rest, one under the mouse and one held down all get the same pixels. The missing feedback follows directly from that.

An unchosen segment suffers most. It paints nothing behind its text and only computes toned(palette(), Tone::Ground) to know what the control has drawn there. The user sees words on one continuous ground, and nothing marks where one clickable area ends and the next begins. The period bar creates one segment for each kind of period, and the results pane has two segments with rather long labels, so the uncertainty arises in real use.

The chosen segment deserves an answer as well. The picked signal is documented to fire even when the segment was chosen already, so a press there is a real action and not a dead click. If only unchosen segments reacted, the row would suggest that the chosen one is inert.

I want three states with a clear order: rest, hovered and pressed. Each can be a single number, the share of a second colour mixed into the resting fill: 0 at rest, 0.12 under the mouse and 0.3 while held down. One function decides the share, so both kinds of segment follow the same rule. It tests isEnabled() first, because a disabled segment must not promise anything. It tests isDown() before underMouse(), because a segment pressed with the mouse is normally also under it, and because the space bar can hold a segment down with the pointer elsewhere.

For an unchosen segment the second colour is the palette's Highlight. That hints at what a click will do, since Highlight is the colour the segment takes once it is chosen. Tone::Line was another candidate as a hover fill, but the control outlines its ground in that tone, so fill and outline would merge. It would also provide only one step where I need two.

Take an unchosen segment whose ground is (232, 232, 232) in a palette with the highlight (48, 140, 198). Today the colour behind its text is (232, 232, 232) in all three states. With the shares above it stays so at rest, becomes (210, 221, 228) under the mouse and (177, 204, 222) when held down. The first step is quiet, and the second is plainly different from it.

The chosen segment needs more care, because its fill already sits behind text of a contrasting colour. Mixing HighlightedText into Highlight would be the obvious mirror image, but it moves the fill towards the text and costs contrast at the moment the user is looking there. I move the fill the other way instead, towards whichever of black and white has more contrast with the text. For a highlight of (0, 0, 128) with white text, that end is black, so the fill becomes (0, 0, 113) under the mouse and (0, 0, 90) when held down, and white reads better on both than on the resting fill.

Which text colour to measure is a subtle point. On (48, 140, 198) white has a contrast of only about 3.7, below the 4.5 of leastTextContrast, so readableOn already replaces it with a dark colour at rest. If I judged by the palette's white, I would darken the fill, and the text could jump from dark to white during a press. I therefore take the colour that readableOn yields for the resting highlight. Here that is dark, the far end is white, and the hovered fill is (73, 154, 205), on which dark text remains the right choice.

This choice has one limit that I accept. If a palette's highlight is already pure black with white text, mixing in more black moves nothing, so the chosen segment stays as it is. Moving towards the text in that case would need a second rule for a rare palette, and unchosen segments in the same row would still react.

The outline of a chosen segment should not follow the shifted fill. It is measured against the window colour so that the shape stands out, and that need does not change with the mouse. I keep it derived from the plain highlight. For a disabled segment the share is 0, so fill and outline remain the same palette colour, as they are now.

An unchosen segment now has to paint a shape when its share is above zero, and that shape must not cover the outline the control draws around the whole row. The outline is a one-pixel pen whose path lies half a pixel inside the edge, so a fill that starts one full pixel in leaves it alone. Reducing the corner radius by half a pixel keeps the two curves concentric. The function returns the colour it has painted, as paintChosen does, so paintEvent measures the text against what is really there. At rest it paints nothing and returns the Ground tone.

Painting by state only helps if a repaint happens when the state changes. QAbstractButton refreshes itself when its down state changes, but crossing a widget's border only forces a paint event when Qt::WA_Hover is set. Some styles probably set that attribute on radio buttons and others do not, so the segment should set it itself. That means replacing the inherited constructors with one that takes the label and the parent. Segment is only forward declared in the header, so no other file should depend on the constructors that go away.

The mixing itself needs a small local function, because what Tones declares covers text, lines and grounds but no free mixture of two given colours. It should return the first colour untouched when the share is zero. Otherwise a resting segment would go through a conversion to 8-bit RGB and lose any alpha the palette gave it, which would break the promise that nothing changes at rest. Two comments also need attention: the one in paintEvent saying that an unchecked segment paints nothing behind its text, and the one in the control's paintEvent saying that the ground is what unchecked segments show through. Both hold only at rest from now on.

A test can pin this down without moving a real pointer. It can find the QRadioButton children, render one at rest, then set Qt::WA_UnderMouse or call setDown(true) and compare a pixel near an edge, away from the text. The three results should differ for an enabled, unchosen segment, and also for a chosen one under a highlight such as (0, 0, 128). They should be equal for a disabled segment. A further check should compare a pixel of the row's outline above an unchosen segment in the middle, which has to be the same at rest and when held down. The choice and its signals are not involved, so what callers get from setChosen, chosen and picked stays as it is.

@@ -4,8 +4,9 @@
  * segment is known by its place, the index it got when added. Its toggled and pressed signals
  * become picked, except while setChosen runs, when isShowing_ keeps changes silent. passTabTo
  * leaves a single segment in the Tab chain, the chosen one or else the first, and describePlaces
- * rewrites every segment's place description whenever the count grows. Colours come from Tones,
- * adjusted for contrast against whatever lies under them.
+ * rewrites every segment's place description whenever the count grows. An enabled segment answers
+ * the mouse over it, and being held down, by a shift of its fill, see answerShare. Colours come
+ * from Tones, adjusted for contrast against whatever lies under them.
  */
 #include "window/widgets/SegmentedControl.h"
 
@@ -26,6 +27,22 @@
 // it.
 constexpr qreal cornerUnits = 1.0;
 
+// How much of a second colour is mixed into a segment's fill while the mouse is over it, and while
+// it is held down. The second is large enough to be told from the first.
+constexpr qreal hoveredShare = 0.12;
+constexpr qreal pressedShare = 0.3;
+
+/// The colour with a share of the other mixed in: from 0, the colour itself, to 1, the other.
+QColor mixed(const QColor& colour, const QColor& other, qreal share) {
+    // Handed back untouched, so that a segment at rest has exactly the colour it was given.
+    if (share <= 0.0) {
+        return colour;
+    }
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return {channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+            channel(colour.blue(), other.blue())};
+}
+
 /// A quarter of the font's height: all distances are multiples of it.
 qreal unitOf(const QWidget& widget) {
     // A font 16 pixels high gives a unit of 4.0; callers that cast to int drop any fraction, so a
@@ -37,7 +54,10 @@
 
 class Segment : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    Segment(const QString& label, QWidget* parent) : QRadioButton(label, parent) {
+        // Asks for a repaint whenever the mouse enters or leaves; not every style sets this.
+        setAttribute(Qt::WA_Hover);
+    }
 
     [[nodiscard]] QSize sizeHint() const override {
         // With a unit of 4 and text 40 pixels wide, the preferred size is 64 by 28 and the minimum
@@ -60,10 +80,9 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A checked segment paints its own highlighted shape. An unchecked one paints nothing
-        // behind its text, so the Ground tone here is what the control's paintEvent has drawn
-        // there, used only to pick the text colour.
-        const QColor ground = isChecked() ? paintChosen(painter) : toned(palette(), Tone::Ground);
+        // Either way the colour that comes back is the one that now lies behind the text, whether
+        // the segment has painted it or, unchecked and at rest, the control's paintEvent has.
+        const QColor ground = isChecked() ? paintChosen(painter) : paintUnchosen(painter);
         const QColor wanted = isChecked() ? palette().color(QPalette::HighlightedText)
                                           : palette().color(QPalette::WindowText);
         // A disabled control has no contrast to keep; it is the palette's.
@@ -79,14 +98,58 @@
     }
 
 private:
+    /// How far the fill is from its colour at rest, as a share for mixed().
+    [[nodiscard]] qreal answerShare() const {
+        // A disabled segment cannot be picked, so it must not look as if it could.
+        if (!isEnabled()) {
+            return 0.0;
+        }
+        // Asked before the mouse: a segment pressed with the mouse is under it too, and the space
+        // bar holds one down wherever the mouse is.
+        if (isDown()) {
+            return pressedShare;
+        }
+        return underMouse() ? hoveredShare : 0.0;
+    }
+
+    /// The highlight colour, which moves away from the colour of its text, never towards it.
+    [[nodiscard]] QColor chosenFill() const {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // The text as it is drawn at rest, which need not be the palette's. Measured against that
+        // one, the text does not jump between dark and light when the fill moves.
+        const QColor drawn = readableOn(highlight, palette().color(QPalette::HighlightedText),
+                                        leastTextContrast);
+        const bool isTextLight = contrastOf(drawn, Qt::black) > contrastOf(drawn, Qt::white);
+        return mixed(highlight, isTextLight ? Qt::black : Qt::white, answerShare());
+    }
+
+    QColor paintUnchosen(QPainter& painter) {
+        const QColor ground = toned(palette(), Tone::Ground);
+        const qreal share = answerShare();
+        // At rest the control's own ground shows through.
+        if (share <= 0.0) {
+            return ground;
+        }
+        // A hint of the colour that the segment has once it is chosen.
+        const QColor fill = mixed(ground, palette().color(QPalette::Highlight), share);
+        // One pixel in, the shape leaves the control's outline uncovered; the radius is smaller by
+        // the half pixel between this edge and the middle of that outline.
+        const qreal corner = unitOf(*this) * cornerUnits - 0.5;
+        painter.setBrush(fill);
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0), corner, corner);
+        return fill;
+    }
+
     QColor paintChosen(QPainter& painter) {
-        const QColor fill = palette().color(QPalette::Highlight);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const QColor fill = chosenFill();
         const QColor window = palette().color(QPalette::Window);
         const qreal corner = unitOf(*this) * cornerUnits;
         painter.setBrush(fill);
         // The outline must stand out against the window colour around the control; a disabled
-        // segment keeps the palette's colour as it is.
-        painter.setPen(isEnabled() ? readableOn(window, fill, leastMarkContrast) : fill);
+        // segment keeps the palette's colour as it is. It does not move with the fill.
+        painter.setPen(isEnabled() ? readableOn(window, highlight, leastMarkContrast) : highlight);
         // Moving each edge in by half a pixel puts the one-pixel pen on pixel centres inside the
         // widget, so the outline is neither cut at the border nor smeared over two pixels.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
@@ -217,7 +280,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal corner = unitOf(*this) * cornerUnits;
-    // This ground is what unchecked segments show through, outlined in the Line tone.
+    // This ground is what unchecked segments show through at rest, outlined in the Line tone. One
+    // that answers the mouse covers the ground but stays inside the outline.
     painter.setBrush(toned(palette(), Tone::Ground));
     painter.setPen(toned(palette(), Tone::Line));
     // The same half-pixel inset as a chosen segment, so the two outlines line up.
